bits_table exists to show whether two builds give the same results bit for bit, but it leaves the last step to the reader. Every result line ends with the seconds the call took, so a plain text comparison of before.txt and after.txt also marks calls whose time alone moved. Please let the program compare two saved outputs itself, as `bits_table --compare before.txt after.txt`. It should ignore the times when judging results, show the calls whose results differ, account for calls that were too slow to finish, and give a status that a script can test. The output format must stay as it is.

The program prints one line per call in the form `%s => %s [%.3f s]`: the call, its result, and the elapsed seconds from `steady_clock`. The header comment describes saving that output to a file named before.txt, and the natural continuation is a second file from the other build. Nothing in the program then says whether the two files agree.

The trouble is the last field. The result of a call should be the same text in both files when the build has not moved it, but the seconds depend on the machine and its load. A text comparison therefore reports lines where only the time has changed, and a real change of a result is easy to miss among them.

Suppose before.txt holds `pdiff 5 10 5 10 0 1e-10 => 0x1p-1 [0.000 s]` and after.txt holds the same line ending in `[0.001 s]`. A plain text comparison marks this line although the result is `0x1p-1` in both. With the new mode the call counts as compared and equal, nothing is printed for it, and its time goes into the totals. If after.txt holds `0x1.0000000000001p-1` instead, the mode prints the call followed by `0x1p-1 -> 0x1.0000000000001p-1`, and the status becomes 1.

One way out would be to stop printing the seconds, or to move them to standard error. I reject that because the time is useful next to each call, and because saved outputs and any driver script probably rely on the present line. Leaving the format alone also means that files saved before this change can be compared.

Another way is to tell users to strip the bracket with a text tool before comparing. That would handle the result lines, but it would still treat a slow line as an ordinary difference, and it would leave the line's format described in a second place outside the program. The program already owns the format, so the code that reads it back belongs beside the code that writes it.

I compare the results as text and do not convert them back to numbers. The results are printed as hex doubles, which lose no bits, so within one C library equal text means equal values. Text comparison also keeps a negative zero apart from a positive zero, which a numeric `==` would call equal, and it treats two identical `nan` results as the same. An exception's text is compared in the same way, so a changed error message shows up as a difference too.

The slow calls need a rule of their own. When the alarm fires, `onAlarm` writes `slow `, the call and a newline, and then exits with status 3. Such a line has no arrow, no result and no time. The header expects a driver to note it and go on with the next line, so a slow line takes the place of a result line and the two files should still run in step.

A slow call has nothing to compare, so I count it separately and do not call it a difference. A change that bounds the work may well turn a slow call into one that finishes, and that should not fail the comparison. It is still worth seeing, so a call that is slow in one file only is printed with the name of that file. A call that is slow in both appears only in the count.

The prefix `slow ` is now needed both by the handler and by the reader, so I move it from a local array in `onAlarm` to a constant called `slowHead` next to `current`. It stays a plain character array and the handler still only calls `write`, `strlen` and `_exit`, so what it does inside a signal handler is unchanged, as are the bytes it writes.

I pair the lines by position and not by looking the call up in a map. The two files come from the same list of calls, so position is enough, and it copes with a call that occurs more than once without any rule about which occurrence to keep. The cost is that the files must really match. If one file ends early, a line cannot be parsed, or the calls on a line differ, the comparison stops with the line number on standard error and status 2. Carrying on would pair unrelated calls and print a flood of false differences.

Parsing a result line uses the first ` => ` and the last ` [`. A call of the documented kinds contains no arrow, so the first arrow ends the call. An exception's text might contain a bracket, and searching from the end still finds the one that opens the time. I put a comment at the `printf` that writes the line, because someone who alters that format must alter `readEntry` as well.

The status follows the convention of common comparison tools: 0 when no result differs, 1 when at least one does, and 2 when the comparison could not be made. Two empty files get status 2 as well. Otherwise two runs that both failed to start would pass as a perfect match. The summary also adds up the seconds on each side, over the calls that finished in both files, so that a maintainer who bounds the work sees the effect on time without it influencing the verdict.

In `main` the new mode has to be recognised before the time limit is read. At present `--compare` would reach `std::atoi`, which returns 0 for it, and the program would go on as if no limit had been given. With the check placed after the one for `--grid`, a wrong number of file names gives a usage line and status 2. The paths through `--grid`, a numeric limit and no argument at all stay as they are.

A test should pin down a handful of small file pairs. Files that differ only in their seconds must give status 0, and a single changed hex digit must give status 1 with both values printed. A call slow in one file must be named and counted but leave the status at 0. A file cut short, a pair with different calls on the same line, a missing file and two empty files must each give status 2. The only new header the code needs is `<fstream>`.

@@ -17,12 +17,20 @@
 //
 //   build/cpp/bits_table --grid > calls.txt
 //   build/cpp/bits_table 5 < calls.txt > before.txt   # and so on
+//   build/cpp/bits_table --compare before.txt after.txt
+//
+// --compare pairs two outputs of the same calls line by line and leaves the
+// seconds out of the comparison.  It prints each call whose result differs,
+// each that is slow in one output alone, and a summary; a slow call has no
+// result and is not compared.  The status is 0 if no result differs, 1 if
+// one does, and 2 if the files cannot be read or do not hold the same calls.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,10 +42,10 @@
 namespace {
 
 char current[256];
+const char slowHead[] = "slow ";
 
 void onAlarm(int) {
-    const char head[] = "slow ";
-    (void)!write(1, head, sizeof head - 1);
+    (void)!write(1, slowHead, sizeof slowHead - 1);
     (void)!write(1, current, std::strlen(current));
     (void)!write(1, "\n", 1);
     _exit(3);
@@ -77,12 +85,90 @@
     }
 }
 
+// One line of a saved output, taken apart.
+struct Entry {
+    std::string call;
+    std::string result;
+    double seconds = 0;
+    bool slow = false;
+};
+
+// False if the line is neither a result nor a slow call.
+bool readEntry(const std::string& line, Entry& entry) {
+    const std::size_t head = sizeof slowHead - 1;
+    if (line.compare(0, head, slowHead) == 0) {
+        entry.call = line.substr(head);
+        entry.slow = true;
+        return true;
+    }
+    const std::size_t arrow = line.find(" => ");
+    const std::size_t bracket = line.rfind(" [");
+    if (arrow == std::string::npos || bracket == std::string::npos) return false;
+    if (bracket < arrow + 4) return false;
+    entry.call = line.substr(0, arrow);
+    entry.result = line.substr(arrow + 4, bracket - arrow - 4);
+    entry.seconds = std::strtod(line.c_str() + bracket + 2, nullptr);
+    return true;
+}
+
+// The results are compared as text: hex doubles lose no bits.
+int compare(const char* beforePath, const char* afterPath) {
+    std::ifstream before(beforePath), after(afterPath);
+    if (!before || !after) {
+        std::fprintf(stderr, "cannot read %s\n", before ? afterPath : beforePath);
+        return 2;
+    }
+    long calls = 0, differ = 0, slow = 0;
+    double secBefore = 0, secAfter = 0;
+    std::string lineA, lineB;
+    while (true) {
+        const bool moreA = static_cast<bool>(std::getline(before, lineA));
+        const bool moreB = static_cast<bool>(std::getline(after, lineB));
+        if (!moreA && !moreB) break;
+        ++calls;
+        Entry a, b;
+        if (!moreA || !moreB || !readEntry(lineA, a) || !readEntry(lineB, b) ||
+            a.call != b.call) {
+            std::fprintf(stderr, "line %ld: not the same call in both files\n", calls);
+            return 2;
+        }
+        if (a.slow || b.slow) {
+            ++slow;
+            if (a.slow != b.slow) {
+                std::printf("%s: slow in %s only\n", a.call.c_str(),
+                            a.slow ? beforePath : afterPath);
+            }
+            continue;
+        }
+        secBefore += a.seconds;
+        secAfter += b.seconds;
+        if (a.result != b.result) {
+            ++differ;
+            std::printf("%s: %s -> %s\n", a.call.c_str(), a.result.c_str(), b.result.c_str());
+        }
+    }
+    if (calls == 0) {
+        std::fprintf(stderr, "no calls to compare\n");
+        return 2;
+    }
+    std::printf("%ld calls: %ld differ, %ld slow and not compared; %.3f s before, %.3f s after\n",
+                calls, differ, slow, secBefore, secAfter);
+    return differ > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) {
         grid();
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: bits_table --compare before.txt after.txt\n");
+            return 2;
+        }
+        return compare(argv[2], argv[3]);
     }
     const int limit = argc > 1 ? std::atoi(argv[1]) : 0;
     if (limit > 0) std::signal(SIGALRM, onAlarm);
@@ -123,6 +209,7 @@
         if (limit > 0) alarm(0);
         const double sec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // readEntry takes this line apart again; keep the two in step.
         std::printf("%s => %s [%.3f s]\n", line.c_str(), out, sec);
         std::fflush(stdout);
     }
